Volumes that sit on a removable disk should be listed as removable, whatever lies between the disk and the mount. Today a LUKS or LVM volume on a USB stick is reported as a fixed drive when it is mounted outside the usual media folders. The same happens to a btrfs stick, because the device number in its mount entry is one that sysfs does not know. Please have the drive type follow the hardware underneath in both cases, so that users see such a stick as what it is. Network mounts and volume labels should stay as they are.

The question whether a volume is removable is answered from its block device folder in sysfs. `SysfsDevice` builds the link `dev/block/<major>:<minor>` from the mount entry and resolves it with `fs::canonical`, and `IsRemovableDevice` then inspects the resulting path. That works when the mounted device is the hardware itself or a partition of it. It breaks down in two situations where the link between mount and hardware is less direct.

The first is a mapped device. A LUKS volume on a USB stick is mounted from a device such as `dm-0`, whose folder is `/sys/devices/virtual/block/dm-0`. The last test in `IsRemovableDevice` looks for a path part that starts with `usb`, and this path has none, so the function ends in `return false`. The stick is really there, but one level down: the kernel puts links to the underlying devices in the `slaves` folder of the mapped device, and nothing in the present test follows them.

The second is btrfs. Its mounts carry an anonymous device number, for example `0:45`, because one btrfs file system can span several devices. There is no `/sys/dev/block/0:45`, so `fs::canonical` sets `ec` and `SysfsDevice` returns an empty path. `IsRemovableDevice` returns false for an empty path straight away. The mount source still says `/dev/sdb1`, though, and that is enough to find the right folder through `class/block/sdb1` in sysfs.

For the btrfs case I keep the device number as the first choice and use the source when that lookup fails. The number is the kernel's own statement about the mount, while the source is text that can be a link or can name a node that does not exist, so reversing the order would put working mounts at risk for no gain. I also prefer `class/block` to reading the device number from the node with `stat`. A test can build `class/block` from ordinary folders and links in a temp directory, whereas real block device nodes need privileges.

The source cannot be used as plain text, because `/dev/mapper/stick` is normally a link to `/dev/dm-0`, and sysfs knows the device by the second name. `LabelFromUdev` already resolves a `/dev/` path below `devRoot` in exactly this way, so I move that step into a helper, `DeviceNode`, and let both places call it. The label lookup keeps its results: a device outside `/dev/` and a node that cannot be resolved both still lead to `std::nullopt`, now by way of an empty path.

For the mapped case, `DevicesBeneath` collects the resolved targets of `slaves`, and `IsRemovableDevice` applies itself to each of them. Recursion fits here because LVM on top of LUKS is a common stack, in which the first `slaves` folder leads to another `dm-` device and only the next one leads to the partition. The kernel builds these stacks from the bottom up, so I expect no loop and add no depth limit. An ordinary disk has an empty `slaves` folder and a partition has none, and both give an empty list, for which `std::any_of` returns false.

A logical volume can span an internal disk and a USB disk, so I have to choose between requiring one removable device and requiring all of them. I choose one, because unplugging that single disk is enough to make the volume unusable, and that is what the user needs to know. A link in `slaves` that cannot be resolved is skipped, and the remaining links still count.

With values, take the LUKS stick at `/mnt/stick`. Today the path for `dm-0` yields false. Afterwards `slaves/sdb1` resolves to something like `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`, the part `usb1` matches, and the result is true. For btrfs with number `0:45` and source `/dev/sdb1`, `SysfsDevice` gives an empty path today. Afterwards it gives that same `sdb1` folder, and the result is again true.

Mounts without a block device must not gain one by accident. An NFS source such as `server:/export` does not start with `/dev/`, so `DeviceNode` returns an empty path and `SysfsDevice` stays empty. A source like `/dev/fuse` does resolve to a node, but `class/block` has no `fuse` entry, so the outcome is empty there as well. The DVD selection window and the player detection both go through `ExaminedVolumes`. They will probably notice nothing beyond the different type, but any code that filters on `DriveType::Fixed` still has to be checked.

Tests should pin down both cases with a mount point outside the media folders, since a path under `/media/` probably yields `Removable` by itself. One case needs a `dm-0` folder whose `slaves` link leads to a device below a `usb1` folder, and a second needs two mapped layers. A third needs a mount with an unknown device number and a matching `class/block` link. As a counterpart, a mapped device on an internal disk should stay `Fixed`, and so should a btrfs mount on such a disk.

@@ -139,6 +139,17 @@
         return VisibleMounts(entries);
     }
 
+    // The node a /dev path leads to (those in /dev/mapper are links), or empty
+    // when there is none.
+    fs::path DeviceNode(const std::string& device) const
+    {
+        if (!StartsWith(device, "/dev/"))
+            return fs::path();
+        std::error_code ec;
+        auto node = fs::canonical(fs::path(sources_.devRoot) / device.substr(5), ec);
+        return ec ? fs::path() : node;
+    }
+
     // The block device's folder in sysfs, or empty when it has none
     // (network and virtual file systems).
     fs::path SysfsDevice(const MountEntry& mount) const
@@ -147,6 +158,21 @@
         const auto link = fs::path(sources_.sysfsRoot) / "dev" / "block"
                           / (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
         auto device = fs::canonical(link, ec);
+        if (!ec)
+            return device;
+        // A btrfs mount carries a number that belongs to no block device; its
+        // source still names one.
+        return SysfsDeviceOfSource(mount.source);
+    }
+
+    // The same folder, found by the device's name instead of its number.
+    fs::path SysfsDeviceOfSource(const std::string& source) const
+    {
+        const auto node = DeviceNode(source);
+        if (node.empty())
+            return fs::path();
+        std::error_code ec;
+        auto device = fs::canonical(fs::path(sources_.sysfsRoot) / "class" / "block" / node.filename(), ec);
         return ec ? fs::path() : device;
     }
 
@@ -171,6 +197,22 @@
         return text && StartsWith(*text, "1");
     }
 
+    // The devices a mapped device (LUKS, LVM) lies on, which may be mapped
+    // themselves; sysfs links to them in the folder "slaves". Empty for a disk
+    // or partition.
+    static std::vector<fs::path> DevicesBeneath(const fs::path& sysfsDevice)
+    {
+        std::vector<fs::path> devices;
+        std::error_code ec;
+        for (fs::directory_iterator it(sysfsDevice / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code linkError;
+            auto device = fs::canonical(it->path(), linkError);
+            if (!linkError)
+                devices.push_back(std::move(device));
+        }
+        return devices;
+    }
+
     static bool IsRemovableDevice(const fs::path& sysfsDevice)
     {
         if (sysfsDevice.empty())
@@ -186,7 +228,9 @@
         for (const auto& part : sysfsDevice)
             if (StartsWith(part.string(), "usb"))
                 return true;
-        return false;
+        // Unplugging any one of the disks beneath takes a mapped volume away.
+        const auto beneath = DevicesBeneath(sysfsDevice);
+        return std::any_of(beneath.begin(), beneath.end(), IsRemovableDevice);
     }
 
     std::vector<std::string> OpticalDrives() const
@@ -204,12 +248,10 @@
 
     std::optional<std::string> LabelFromUdev(const std::string& device) const
     {
-        if (!StartsWith(device, "/dev/"))
+        const auto target = DeviceNode(device);
+        if (target.empty())
             return std::nullopt;
         std::error_code ec;
-        const auto target = fs::canonical(fs::path(sources_.devRoot) / device.substr(5), ec);
-        if (ec)
-            return std::nullopt;
         for (fs::directory_iterator it(fs::path(sources_.devRoot) / "disk" / "by-label", ec), end;
              !ec && it != end; it.increment(ec)) {
             std::error_code linkError;
